While it rebuilds ladder from the instruction list, CTempRungManager keeps two different accounts of the same stacks. For a branch row it counts the pushes and pops it has read, then walks back through the block to find the open branch point again. For a block joined in series it replays every instruction of that block to see whether a NOT stands in its outer series. Both questions should be answered from one record of what the block leaves open, kept up as the block grows. The drawn ladder, the refusals and the return values must stay exactly as they are.

A work block in this rebuilder only ever grows at its end while it is built. The comment in Work says so, and says that what has been read from the instructions is therefore kept. For the stacks that promise is only half kept. Work holds stackRead, pushes and pops, which tell how many branches are open but not where any of them starts.

PlaceBranchRow pays for that gap. It brings the counts up to date, refuses when pushes is not greater than pops, and then starts again from the last instruction. It walks backwards with a signed count: an MPop lowers it, and an MPush raises it while it is negative. The first MPush or MLoad met with a count of 0 or more is the branch point. The counts and the walk are two descriptions of one stack, and a reader has to prove that they agree.

OuterSeriesHoldsNot is a third description, this time of the operand stack. It builds a local vector, replays the block from its first instruction, and throws the vector away after answering one question for PlaceAndLoad. It also spells out again which ids open an operand: IsLoad, or an id in the 0x1030 or 0x1040 row. Qualifies expresses the same rule as a range from 0x1030 to 0x104F.

I want the stacks themselves in Work instead of numbers derived from them. openBranches holds one entry per open branch, and openOperands holds one flag per operand that is opened and not yet joined. ReadStacks passes the unread instructions to ReadOperand and ReadBranch and advances stackRead, so that one cursor serves both. BranchPoint and OuterSeriesHoldsNot are the two questions, and each of them reads up to date before it answers.

Take a block with a load at 0, MPush at 1, a contact at 2, MPush at 3, a contact at 4, an output at 5, MPop at 6 and an output at 7, and let another MPop arrive. Today pushes is 2 and pops is 1, so the walk starts at 7. The MPop at 6 takes the count to -1, the MPush at 3 brings it back to 0, and the MPush at 1 becomes the point.

With the stack kept, the first MPop read instructions 0 to 5 and found the entries for 1 and 3 open, so it branched from 3. When the second one arrives, only 6 and 7 are unread. Instruction 6 closes the entry for 3, 7 changes nothing, and the entry on top is the MPush at 1. The answer is the same, and nothing before instruction 6 is looked at again.

MLoad needs care, because the backward walk accepts it as a branch point as readily as MPush. The link line of that point is the bLine from which VLinks draws and below which the search for an empty row begins. If I kept only the MPush, the next row would start from a higher line than it does today. So an MLoad replaces the top entry and leaves the depth alone, which matches the walk stopping at the latest MLoad of the level still open.

The entries are pointers to the instructions, not copies of a line and a column. PlaceBranchRow reads GetLinkLineNo and GetLinkColNo from the point at the moment it draws, and a copy would go stale if an instruction's place moved after it was read. The pointers are safe because the block owns its instructions and Work owns the block. Moving instructions to another block hands the same objects over without deleting them.

An MPop or MLoad with no open branch must still be refused. Today that is the comparison of pushes with pops. Afterwards BranchPoint returns null for an empty openBranches, and the null check already in PlaceBranchRow covers it. ReadBranch also ignores such an instruction if it ever meets one inside a block, so an empty vector is never popped. I expect that not to arise, since the refusal comes before the instruction is joined.

For the operands I carry over the existing rules in the same order. A load pushes false, a NOT sets the top flag, and an OR in contact or comparison form clears it. OrLoad and AndLoad fold the top flag into the one below when there are at least two. OrLoad leaves false, while AndLoad leaves true if either flag was true. A load, a NOT and an OR give false both today and afterwards, so the series join is not refused on this ground. A load, an OR and a NOT give true, and it still is.

When blocks are joined, the block that takes the others in receives their instructions behind its own. Its stackRead still marks where its own reading ended, so the next question reads the newcomers in program order, including the join that closes them. I could merge the two sets of stacks directly instead, but that would be a second rule for the same effect. An instruction is therefore read once per block that holds it, not once in its whole life.

PlaceAndLoad may still refuse after asking about the NOT, because the checks on columns and lines follow it. Asking advances stackRead on the last block, but it touches neither the table nor the instructions. The record describes only what the block contains, so a refusal leaves nothing to undo. I also leave linesRead alone: it belongs to the line count, and one cursor for both would tie the stacks to whatever resets that count.

The id rules go into two small helpers beside Width and Height. OpensOperand covers IsLoad and the comparison range 0x1030 to 0x104F, and Qualifies uses it as well. The two rows tested by masking off the low four bits are exactly that range, so neither user sees a difference. JoinsInParallel does the same for IsOr and the range 0x1230 to 0x124F. I considered adding such predicates to the instruction class, but a change of interface would reach much further than the problem does.

Tests should pin down the drawing and the blocks, since the stacks themselves are not visible from outside. A nested branch like the one above should place the outer MPop in the column of the first MPush, and a row after an MLoad should start from that MLoad. One MPop too many should still give an error block. For the NOT, a comparison load belongs in at least one case, next to the pair where the OR comes after the NOT and where it comes before. The existing rebuild tests should pass unchanged.

@@ -19,6 +19,18 @@
 
 int Width(const CVRKRealNmemonicData* r) { return std::max(r->GetLadderWidth(), 0); }
 int Height(const CVRKRealNmemonicData* r) { return std::max(r->GetLadderHeight(), 1); }
+
+// A load, as a contact or as a comparison: it opens an operand.
+bool OpensOperand(const CVRKRealNmemonicData* r) {
+  const int id = r->GetCommandID();
+  return r->IsLoad() != 0 || (id >= 0x1030 && id <= 0x104F);
+}
+
+// An OR, as a contact or as a comparison: parallel to the operand before it.
+bool JoinsInParallel(const CVRKRealNmemonicData* r) {
+  const int id = r->GetCommandID();
+  return r->IsOr() != 0 || (id >= 0x1230 && id <= 0x124F);
+}
 
 // A cell that takes power in at its left edge: a device's first line, or a
 // link carrying a horizontal line.
@@ -136,16 +148,67 @@
   // what is read from all of them is kept for those read so far:
   // the instructions whose lines the block's lines take in (RecountLines),
   int linesRead = 0;
-  // the stack instructions among those first `stackRead` (PlaceBranchRow),
+  // what the first `stackRead` of them leave open (ReadStacks): per operand
+  // not joined yet, whether its outermost series holds a NOT,
   int stackRead = 0;
-  int pushes = 0;
-  int pops = 0;
+  std::vector<bool> openOperands;
+  // per branch, the instruction its next row starts from (the MPush, or the
+  // latest MLoad after it),
+  std::vector<const CVRKRealNmemonicData*> openBranches;
   // and whether the rung's verdict is to be made from its instructions when
   // the block is counted (CompileGoodRung reads them all).
   bool compile = false;
   CVRKRealNmemonicData* Last() const { return block->GetLastData(); }
   int Count() const { return block->GetDataCount(); }
   bool AllNop() const { return block->IsAllNOP() != 0; }
+
+  // Whether the outermost series of the block holds a NOT: the NOT inverts
+  // what the block holds before it, not the pieces of a parallel group, and
+  // drawn in one series behind another block it would invert that one too.
+  bool OuterSeriesHoldsNot() {
+    ReadStacks();
+    return !openOperands.empty() && openOperands.back();
+  }
+  // The instruction the next branch row starts from; null when no branch is
+  // open.
+  const CVRKRealNmemonicData* BranchPoint() {
+    ReadStacks();
+    return openBranches.empty() ? nullptr : openBranches.back();
+  }
+
+  void ReadStacks() {
+    for (; stackRead < Count(); ++stackRead) {
+      const CVRKRealNmemonicData* r = block->GetAtData(stackRead);
+      ReadOperand(r);
+      ReadBranch(r);
+    }
+  }
+  void ReadOperand(const CVRKRealNmemonicData* r) {
+    if (OpensOperand(r)) {
+      openOperands.push_back(false);
+    } else if (openOperands.empty()) {
+      return;
+    } else if (r->GetCommandID() == 0xA06) {
+      openOperands.back() = true;
+    } else if (JoinsInParallel(r)) {
+      openOperands.back() = false;
+    } else if ((r->IsOrLoad() != 0 || r->IsAndLoad() != 0) && openOperands.size() > 1) {
+      const bool last = openOperands.back();
+      openOperands.pop_back();
+      openOperands.back() = r->IsAndLoad() != 0 && (openOperands.back() || last);
+    }
+  }
+  void ReadBranch(const CVRKRealNmemonicData* r) {
+    if (r->IsMPush() != 0) {
+      openBranches.push_back(r);
+    } else if (openBranches.empty()) {
+      return;
+    } else if (r->IsMLoad() != 0) {
+      openBranches.back() = r;
+    } else if (r->IsMPop() != 0) {
+      openBranches.pop_back();
+    }
+  }
 };
 
 CTempRungManager::CTempRungManager(int unused) : m_nUnused(unused) {}
@@ -211,8 +274,7 @@
   for (int i = 0; i < w->Count(); ++i) {
     const CVRKRealNmemonicData* r = w->block->GetAtData(i);
     if (r->IsNop() != 0) continue;
-    const int id = r->GetCommandID();
-    return r->IsLoad() != 0 || (id >= 0x1030 && id <= 0x104F);
+    return OpensOperand(r);
   }
   return false;
 }
@@ -518,32 +580,6 @@
   return true;
 }
 
-// Whether the outermost series of the block holds a NOT: the NOT inverts
-// what the block holds before it, not the pieces of a parallel group, and
-// drawn in one series behind another block it would invert that one too.
-static bool OuterSeriesHoldsNot(const CVRKBlockNmemonicData* block) {
-  std::vector<bool> blocks;  // per block on the stack: whether its outer series has a NOT
-  for (int i = 0; i < block->GetDataCount(); ++i) {
-    const CVRKRealNmemonicData* r = block->GetAtData(i);
-    const int id = r->GetCommandID();
-    const int cmp = id & ~0xF;
-    if (r->IsLoad() != 0 || cmp == 0x1030 || cmp == 0x1040) {
-      blocks.push_back(false);
-    } else if (blocks.empty()) {
-      continue;
-    } else if (id == 0xA06) {
-      blocks.back() = true;
-    } else if (r->IsOr() != 0 || cmp == 0x1230 || cmp == 0x1240) {
-      blocks.back() = false;
-    } else if ((r->IsOrLoad() != 0 || r->IsAndLoad() != 0) && blocks.size() > 1) {
-      const bool last = blocks.back();
-      blocks.pop_back();
-      blocks.back() = r->IsOrLoad() != 0 ? false : blocks.back() || last;
-    }
-  }
-  return !blocks.empty() && blocks.back();
-}
-
 // The join column of a block: its link column, or its output's fill column.
 static int JoinColumn(const CVRKRealNmemonicData* last) {
   return last->IsOutputCommand() != 0 ? last->GetFillHLineStartColNo() : last->GetLinkColNo();
@@ -554,7 +590,7 @@
   Work* prevW = OperandBlock(1);
   if (!Qualifies(lastW) || !Qualifies(prevW)) return false;
   if (lastW->block->IsInOutputCommand() != 0 || lastW->block->IsInMxxxCommand() != 0) return false;
-  if (OuterSeriesHoldsNot(lastW->block.get())) return false;
+  if (lastW->OuterSeriesHoldsNot()) return false;
   const CVRKRealNmemonicData* pLast = prevW->Last();
   const bool afterOutput = pLast->IsOutputCommand() != 0;
   const int joinCol = JoinColumn(pLast);
@@ -689,24 +725,7 @@
 bool CTempRungManager::PlaceBranchRow(std::unique_ptr<CVRKRealNmemonicData>& rec) {
   Work* w = OperandBlock(0);
   if (!Qualifies(w)) return false;
-  for (; w->stackRead < w->Count(); ++w->stackRead) {
-    w->pushes += w->block->GetAtData(w->stackRead)->IsMPush();
-    w->pops += w->block->GetAtData(w->stackRead)->IsMPop();
-  }
-  if (w->pushes <= w->pops) return false;
-  const CVRKRealNmemonicData* point = nullptr;
-  int count = 0;
-  for (int i = w->Count() - 1; i >= 0 && point == nullptr; --i) {
-    const CVRKRealNmemonicData* r = w->block->GetAtData(i);
-    if (r->IsMPop() != 0) {
-      --count;
-    } else if (r->IsMPush() != 0 || r->IsMLoad() != 0) {
-      if (count >= 0)
-        point = r;
-      else if (r->IsMPush() != 0)
-        ++count;
-    }
-  }
+  const CVRKRealNmemonicData* point = w->BranchPoint();
   if (point == nullptr) return false;
   const int bLine = point->GetLinkLineNo();
   const int bCol = point->GetLinkColNo();
